A checkpoint text rewritten for the other host or for release does not always read back as intended. If the text ends in a piece without a newline, the first line that as_if_mounted appends runs into that piece and is lost to the reader. If the text already has an HDEF-is_tgt line, for_backup_host puts its mark before it, and the older line wins. Both rewrites should give a text whose new lines are the ones that are read, with a cut-off last piece dropped as the file's opening comment promises. Well-formed texts without an earlier mark must come out as they do today.

The format is simple: a line is KEY=VALUE with a newline after it, and a last piece without a newline is no line at all. value() walks lines_ from the back, so the last line with a given key wins. Everything that rewrites a text has to respect both rules, or the text says something different from what the function meant.

Two functions do not respect them. for_backup_host returns "HDEF-is_tgt=1\n" + text, and as_if_mounted starts from a plain copy of text and appends to it. Neither builds its result from the split lines of the text, although the comment at the top of the file says that each free function goes through lines_of, drops a final piece without a newline and ends every kept line with one. So the comment already describes the behaviour I want, and the code falls short of it.

Take as_if_mounted with "HDEF-object_type=3\nHDEF-mount_po", a file system's text whose end is cut off. is_file_system() is true, so today the result is "HDEF-object_type=3\nHDEF-mount_poHDEF-is_mount=1\n". The last line now has the key "HDEF-mount_poHDEF-is_mount", and value("HDEF-is_mount") gives "". The record that should be told to unmount is told nothing, and a meaningless line has become a properly terminated one. With the new code the cut-off piece is dropped first, the result is "HDEF-object_type=3\nHDEF-is_mount=1\n", and value("HDEF-is_mount") gives "1".

The same happens to HDEF-clone_group when the text belongs to a volume that is not a file system, because that is then the first line to be appended. When both lines are due, the first one absorbs the damage and the second is intact. I do not want the outcome to depend on which line happens to come first, so the copying has to be right before anything is appended.

The second case is about order. The mark of the backup host has to stand first, because a record that is read before the mark is taken for one of the primary host. But first is also the weakest position under the last-line rule. For "HDEF-is_tgt=0\nHDEF-is_vol=1\n", for_backup_host gives "HDEF-is_tgt=1\nHDEF-is_tgt=0\nHDEF-is_vol=1\n" today. value("HDEF-is_tgt") then finds "0", and is_target() is false for a text that was made for exactly that host. If the older mark is "1", the answer is right, but the mark stands in the text twice.

Moving the mark to the end would satisfy value() but break the rule that it comes first, so that is no way out. Dropping any older mark before the new one is put in front satisfies both. for_primary_host already does exactly that dropping, whatever the value of the line, and it goes through lines_of, so a cut-off last piece disappears as well. for_backup_host can therefore write its mark and then append for_primary_host(text). The example becomes "HDEF-is_tgt=1\nHDEF-is_vol=1\n", and is_target() is true.

I could repair the two functions with a couple of local string operations and stop there. The reason I go further is that the line rules are spelled out by hand in many places. starts() tests for a key, and each caller that needs the value then works out for itself where it begins: value() uses key.size() + 1, the lambda in pairs() builds a std::string just to get the key's length, and with_clone_information searches for '=' again. On the writing side, every function adds "\n" itself, and as_if_mounted forgets to ask whether the text before it ended with one.

So I want one helper for reading a line and a small pair for writing one. value_in(line, key) returns what stands after "KEY=", or std::nullopt when the line does not start with that. An optional is needed because a line such as "HDEF-mount_point=" has the key and an empty value, which is different from not having the key. put_line ends what it writes with a newline, and put_field builds a KEY=VALUE line on top of it.

value_in has to accept exactly the lines that starts() accepts. starts() compares the key together with the '=' after it, so "HDEF-is_vol" does not match "HDEF-is_volume=1", and a line that is only "HDEF-is_tgt" with no '=' does not match either. Checking the prefix, removing it and then requiring '=' gives the same answers in both cases. It also no longer builds key + "=" for every line that is tested. The returned view points into the line, so it must not outlive it; value() copies it into a std::string before it returns, and the other users consume it within the same loop pass.

In pairs(), the three take calls become a table that maps each key to a member of Pair. A later line with the same key still overwrites an earlier one, and the "PRIM_MIR_INFO=NEXT" line still closes the pair and resets it. For "PMINFO-symid=12\nPMINFO-symid=34\nPRIM_MIR_INFO=NEXT\n", the old and the new loop both give one pair with symid "34".

with_clone_information keeps its behaviour. The path is still whatever follows the first '=', since the key TRANSFER_FILE has no '=' of its own, and a file that cannot be opened still adds nothing. One detail needs care: std::ifstream file(std::string(*path)) would be parsed as a function declaration, so I initialise the stream with braces.

For callers, the difference is confined to the two cases above. The travel code passes latest_text() to for_backup_host and for_primary_host, and the restore checks run as_if_mounted on an object's text when it has no mounted text. A text in which every line is terminated and no mark is present gives the same bytes as before. An empty text still gives just the mark from for_backup_host and an empty string from as_if_mounted. A cut-off piece at the end no longer survives either function, even when as_if_mounted has nothing to append, but CheckpointText never read such a piece as a line anyway.

I leave as_if_mounted appending its lines without dropping earlier ones that have the same keys. They stand at the end, so the last-line rule already works in their favour, and removing older lines would change the output for texts that read correctly today. The string "HDEF-is_tgt" gets a name, target_mark, because is_target(), for_backup_host and for_primary_host must agree on it. It stays a char array like object_type_file_system, since number() takes a std::string and a string_view would not convert to one implicitly.

Tests should pin down the two broken inputs by their full output: the cut-off file system text through as_if_mounted, and the text with "HDEF-is_tgt=0" through for_backup_host, the latter also through is_target(). A volume's text with a cut-off end should show that HDEF-clone_group can be read. Next to these I would keep a terminated text without a mark, to show that its bytes do not change, and a line such as "HDEF-is_tgt_note=1", which for_primary_host must keep because its key only begins like the mark.

@@ -2,14 +2,17 @@
  * Reads a checkpoint text as lines of KEY=VALUE, derives from them the object's kind, its flags
  * and its mirror pairs, and rewrites texts for the other host and for release. The constructor
  * splits the text once. value() takes the last matching line, and number() and the is_ tests build
- * on it. The free functions work on whole strings through the same lines_of, so each drops a final
- * piece without a newline and ends every kept line with one.
+ * on it. The free functions work on whole strings through the same lines_of and put_line, so each
+ * drops a final piece without a newline and ends every line with one. No cut-off piece runs into a
+ * line that they put in, and no older mark of the backup host overrides the new one.
  */
 #include "fimctl/checkpoint_text.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fimctl/disk_group.h"
 
@@ -18,10 +21,30 @@
 
 constexpr char object_type_file_system[] = "3";
 
-bool starts(const std::string &line, const std::string &key) {
-    // The key is compared together with the '=' after it, so the key "HDEF-is_vol" does not match
-    // a line "HDEF-is_volume=1".
-    return line.compare(0, key.size() + 1, key + "=") == 0;
+// The mark of the alternate backup host: is_target() reads it, for_backup_host() puts it in and
+// for_primary_host() takes it out.
+constexpr char target_mark[] = "HDEF-is_tgt";
+
+// The keys that a pair is gathered from, and the member that each of them fills.
+struct PairField {
+    const char *key;
+    std::string Pair::*field;
+};
+constexpr PairField pair_fields[] = {
+    {"PMINFO-symid", &Pair::symid},
+    {"PMINFO-dev_sym_devname", &Pair::device},
+    {"PMINFO-bcvdev_sym_devname", &Pair::bcv},
+};
+
+// What stands after "KEY=" in a line, or nothing when the line does not start with that. The view
+// points into the line and must not outlive it.
+std::optional<std::string_view> value_in(std::string_view line, std::string_view key) {
+    // The '=' has to follow the key at once, so the key "HDEF-is_vol" does not match a line
+    // "HDEF-is_volume=1".
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
 }
 
 // A last piece without a newline is no line of the format.
@@ -36,6 +59,19 @@
     return lines;
 }
 
+// Every line of a rewritten text is put in by these two, so each one ends with a newline and the
+// next one starts on a line of its own.
+void put_line(std::string &made, std::string_view line) {
+    made.append(line);
+    made += '\n';
+}
+
+void put_field(std::string &made, std::string_view key, std::string_view value) {
+    made.append(key);
+    made += '=';
+    put_line(made, value);
+}
+
 }  // namespace
 
 CheckpointText::CheckpointText(const std::string &text) : lines_(lines_of(text)) {}
@@ -44,7 +80,7 @@
     // Searched from the end, so a line appended later, such as those added by as_if_mounted,
     // overrides an earlier line with the same key.
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        if (starts(*line, key)) return line->substr(key.size() + 1);
+        if (const auto found = value_in(*line, key)) return std::string(*found);
     }
     return "";
 }
@@ -67,7 +103,7 @@
 }
 
 bool CheckpointText::is_target() const {
-    return number("HDEF-is_tgt") != 0;
+    return number(target_mark) != 0;
 }
 
 std::vector<Pair> CheckpointText::pairs() const {
@@ -77,12 +113,9 @@
     // not returned.
     Pair pair;
     for (const std::string &line : lines_) {
-        const auto take = [&line](const char *key, std::string &into) {
-            if (starts(line, key)) into = line.substr(std::string(key).size() + 1);
-        };
-        take("PMINFO-symid", pair.symid);
-        take("PMINFO-dev_sym_devname", pair.device);
-        take("PMINFO-bcvdev_sym_devname", pair.bcv);
+        for (const PairField &wanted : pair_fields) {
+            if (const auto given = value_in(line, wanted.key)) pair.*(wanted.field) = *given;
+        }
         if (line == "PRIM_MIR_INFO=NEXT") {
             found.push_back(pair);
             pair = {};
@@ -95,20 +128,25 @@
     std::string made;
     bool in_block = false;
     for (const std::string &line : lines_of(text)) {
-        made += line + "\n";
+        put_line(made, line);
         if (line == "HDEF-CLONE_INFO_FILE=START") in_block = true;
         if (line == "HDEF-CLONE_INFO_FILE=END") in_block = false;
         // Only TRANSFER_FILE lines between START and END get the file's lines put after them; the
         // path is whatever follows the first '='. A file that cannot be opened adds nothing.
-        if (!in_block || !starts(line, "TRANSFER_FILE")) continue;
-        std::ifstream file(line.substr(line.find('=') + 1));
-        for (std::string content; std::getline(file, content);) made += content + "\n";
+        const auto path = value_in(line, "TRANSFER_FILE");
+        if (!in_block || !path) continue;
+        std::ifstream file{std::string(*path)};
+        for (std::string content; std::getline(file, content);) put_line(made, content);
     }
     return made;
 }
 
 std::string for_backup_host(const std::string &text) {
-    return "HDEF-is_tgt=1\n" + text;
+    // The mark has to stand first, where any older one in the text would win over it by value()'s
+    // last-line rule. So the text follows without its older marks.
+    std::string made;
+    put_field(made, target_mark, "1");
+    return made + for_primary_host(text);
 }
 
 std::string for_primary_host(const std::string &text) {
@@ -116,21 +154,22 @@
     for (const std::string &line : lines_of(text)) {
         // Every HDEF-is_tgt line is dropped, whatever its value, so a text that went through
         // for_backup_host and back here loses the mark.
-        if (!starts(line, "HDEF-is_tgt")) made += line + "\n";
+        if (!value_in(line, target_mark)) put_line(made, line);
     }
     return made;
 }
 
 std::string as_if_mounted(const std::string &text) {
     const CheckpointText parsed(text);
-    std::string made = text;
+    std::string made;
+    // Copied line by line: a cut-off last piece would run into the first line appended below.
+    for (const std::string &line : lines_of(text)) put_line(made, line);
     // Appended at the end, so that value()'s last-line rule lets these lines win over any earlier
     // ones with the same keys.
-    if (parsed.is_file_system()) made += "HDEF-is_mount=1\n";
+    if (parsed.is_file_system()) put_field(made, "HDEF-is_mount", "1");
     if (parsed.is_volume()) {
-        made += "HDEF-clone_group=" +
-                clone_name(parsed.value("HDEF-primary_host"), parsed.value("HDEF-vol_group")) +
-                "\n";
+        put_field(made, "HDEF-clone_group",
+                  clone_name(parsed.value("HDEF-primary_host"), parsed.value("HDEF-vol_group")));
     }
     return made;
 }
